The pad benchmark copes badly when its temporary directory cannot be made, for example because the environment variable that picks the file system names a missing directory. It falls back to /tmp and, on the way out, deletes everything in there that it can. A failed write is also retried for all remaining iterations, and the size lookup afterwards can abort the program. I want a benchmark that cannot be set up, or whose file write fails, reported as failed with the reason. The program should then end with a failure status, and it should delete only a directory it made itself.

The worst problem is in how `Fixture` handles its directory. The constructor calls `mkdtemp`, and when that returns null it sets `dir` to "/tmp". The destructor calls `std::filesystem::remove_all(dir, ec)` whatever `dir` holds. The fallback therefore treats a shared directory as if the benchmark had made it, and the clean-up removes whatever the user is allowed to remove there.

This does not need an exotic machine. Suppose the environment variable is set to /mnt/scratch and that directory does not exist. Under the present lines the pattern is /mnt/scratch/bench-pad-XXXXXX, `mkdtemp` returns null, `dir` becomes "/tmp", and the benchmark measures the wrong file system without saying so. The destructor then runs `remove_all("/tmp", ec)`, and because of the error code overload nothing is printed about it. With the new lines `dir` stays empty, the error reads "cannot make a directory in /mnt/scratch: " followed by the system's text, and the destructor returns before it deletes anything.

I could keep the fallback and only remember that the directory is not ours. That would prevent the deletion, but the numbers would still come from a file system the user did not ask for. The variable exists to choose between a disk and tmpfs, so a silent substitute makes the comparison meaningless. Refusing to run is the more honest answer. When the variable is unset or empty, the parent is still /tmp and a fresh directory is still made below it, so the ordinary run is unaffected.

The rest of the set-up has the same kind of gap. `RenderTexture::create` is declared to return null when the canvas cannot be allocated, yet the result is used without a check, so `stroke` would call through a null pointer. The brush depends on a texture that may be missing in the same way, and an empty sprite would make the stroke benchmark time stamps that draw nothing. I check both and record a short reason, because a crash or a flattering number are both worse than a failed benchmark.

A constructor has no access to the `benchmark::State`, so the fixture keeps the reason in a string, and each benchmark asks `isReady(state)` before it touches the canvas. Throwing from the constructor would be the other option, but every benchmark body would then need a catch to turn the exception into a reported failure. Keeping the reason also means that the destructor runs normally after a partial set-up: if the canvas fails after the directory was made, `dir` is set and the directory is still removed.

The second problem is in the measuring loops. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and with a range-based for the caller has to leave the loop itself. The present loops in `plainWrites` and `SaveSheet` carry on, so an unwritable target is tried again for every remaining iteration. After the loop both functions call the throwing form of `std::filesystem::file_size`.

Take a plain write where `fopen` cannot create plain.png. `plainPngWrite` returns false, the loop runs to its end, and `file_size` throws because there is no file. Nothing in `plainWrites` catches the exception, so the whole program probably terminates and the benchmarks after it are lost. With the new lines the first false return reports "plain write failed" and returns from the function, so `file_size` is reached only when every write succeeded. I prefer the return to a `break` followed by the non-throwing `file_size`, because a failed run could leave a partial file whose size should not appear as a counter.

The plain write also has to be honest about what counts as failure. At its end it discards the results of `fflush` and `fsync` and looks only at `fclose`. On a full disk the last buffered bytes can fail in `fflush` or the sync can fail, and a later `fclose` may still return 0. The new lines combine all three results and still close the file in each case, so the descriptor does not leak when the flush fails. The order of the calls stays the same, so a successful write does the same work as today.

There is one more input to `plainPngWrite` worth checking. It steps through the image in rows of `kWidth * 4` bytes, so an image of another size, such as an empty one after a failed read-back, would make it read past the pixel vector. I compare the width and height with `kWidth` and `kHeight` in `plainWrites`, once before the loop, so the check stays out of the measured time. For `SaveSheet` no such check is needed, because the engine passes the result of its own save to the callback.

The exit status needs a decision as well. Today `main` always ends with `return 0`, and the uncaught exception from `file_size` is, by accident, what can make a failed run visible to a script. Once that exception no longer occurs, a broken run would look successful. So the failures go through one small helper, `fail`, which sets a flag next to the call to `SkipWithError`, and `main` returns 1 when the flag is set. I use my own flag rather than a field of the reporter's `Run`, since the name of that field differs between versions of the benchmark library.

One consequence deserves a mention: the stroke benchmark writes no file, yet it is also reported as failed when the directory cannot be made, because it shares the fixture. I accept that, since the cause is a wrong setting that the user has to correct anyway. Messages are passed as `const char*`, which both older and newer signatures of `SkipWithError` accept.

To check this by hand, I would point the variable at a missing directory below a scratch location. Each benchmark should report the reason, the exit status should be 1, and a marker file placed in /tmp beforehand should still be there. A second run with the variable unset should give results for all four benchmarks, a `bytes` counter on the three that write files, and status 0. Making the chosen directory read-only should give the same outcome as the missing one, with a different system text.

@@ -6,6 +6,8 @@
 // pixels to a file, flushed to disk as the sheet is, in the same run (once
 // with libpng's defaults, once with the sheet's fast settings).
 // Goals: the stroke <= 2 ms; the sheet save <= 1.2x the plain write.
+// A benchmark that cannot be set up or fails to write its file is reported as
+// failed, and the program then ends with a failure status.
 
 #include "engine/Director.h"
 #include "engine/Files.h"
@@ -22,9 +24,11 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,8 +42,21 @@
 constexpr int kStrokePoints = 300;
 constexpr int kPointsPerMove = 10;
 
+// Set once any benchmark has failed; the program's exit status.
+bool failed = false;
+
+// Reports a benchmark as failed. The caller still has to return: the library
+// does not leave the measuring loop by itself.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
 struct Fixture {
     bench::SoftwareWindow window{kWidth, kHeight};
+    // Why the set-up failed; empty when the fixture can be used.
+    std::string error;
+    // The fixture's own temporary directory; empty when it could not be made.
     std::string dir;
     std::shared_ptr<engine::RenderTexture> canvas;
     std::shared_ptr<engine::Sprite> brush;
@@ -47,19 +64,41 @@
     Fixture() {
         // QUILLORA_BENCH_DIR picks the file system (a disk, or tmpfs to leave out the syncs' cost).
         const char* base = std::getenv("QUILLORA_BENCH_DIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench-pad-XXXXXX";
-        dir = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/bench-pad-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            // No fallback: another directory may be on another file system, and
+            // the destructor removes `dir` with everything in it.
+            const int reason = errno;
+            error = "cannot make a directory in " + parent + ": " + std::strerror(reason);
+            return;
+        }
+        dir = pattern;
         engine::Files::instance().setWritablePath(dir);
         canvas = engine::RenderTexture::create(kWidth, kHeight);
+        if (!canvas) {
+            error = "cannot allocate the canvas";
+            return;
+        }
         // The screens resample the tip once to the size it is stamped at (a quarter).
         brush = engine::Sprite::createWithTexture(
             engine::Director::instance().getTextureCache()->addImage(brushImage().resized(14, 14), "point_black.png"));
+        if (!brush || !brush->getTexture()) error = "cannot make the brush";
     }
     ~Fixture() {
         canvas.reset();
         brush.reset();
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Whether the set-up worked; when it did not, the benchmark is reported as
+    // failed and must return without using the canvas or the brush.
+    bool isReady(benchmark::State& state) const {
+        if (error.empty()) return true;
+        fail(state, error.c_str());
+        return false;
     }
 
     // A 56 x 56 black dot with a soft rim, like the package's brush.
@@ -115,9 +154,8 @@
     for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(pixels + y * kWidth * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    return std::fclose(file) == 0;
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && flushed;
 }
 
 double plainSeconds = 0;
@@ -126,6 +164,7 @@
 
 void Stroke300Points(benchmark::State& state) {
     Fixture f;
+    if (!f.isReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.canvas->clear(engine::Color4B(0, 0, 0, 0));
@@ -136,11 +175,20 @@
 
 void plainWrites(benchmark::State& state, bool fast) {
     Fixture f;
+    if (!f.isReady(state)) return;
     f.stroke();
     const engine::Image image = f.canvas->newImage();
+    // The plain write walks kHeight rows of kWidth pixels.
+    if (image.getWidth() != kWidth || image.getHeight() != kHeight) {
+        fail(state, "canvas read-back failed");
+        return;
+    }
     const std::string path = f.dir + "/plain.png";
     for (auto _ : state) {
-        if (!plainPngWrite(image, path, fast)) state.SkipWithError("plain write failed");
+        if (!plainPngWrite(image, path, fast)) {
+            fail(state, "plain write failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -155,13 +203,17 @@
 
 void SaveSheet(benchmark::State& state) {
     Fixture f;
+    if (!f.isReady(state)) return;
     f.stroke();
     for (auto _ : state) {
         bool saved = false;
         f.canvas->saveToFile("image_1_1.png", [&saved](bool ok, const std::string&) { saved = ok; });
         f.canvas->waitForSave();
         engine::Director::instance().getScheduler()->drainMainThreadQueue();
-        if (!saved) state.SkipWithError("sheet save failed");
+        if (!saved) {
+            fail(state, "sheet save failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.dir + "/image_1_1.png"));
 }
@@ -201,5 +253,5 @@
         // worker and the temporary file with its rename cost.
         std::printf("sheet save ratio save/plain with the same settings = %.2f\n", saveSeconds / plainFastSeconds);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
